The view model tests check that a daily cap refuses a request, but they do not check what a box does when it is asked to open at its cap. The float, bubble and offline boxes should stay silent, while the pop-up box has its own answer. The tests also leave open that each scene type keeps its own stored daily count, and that the spin status is 1 or 2 below the cap and 3 at it whether or not an advert plays. Please cover these cases, because players meet the cap every day and a regression would pass unnoticed.

The daily cap is covered today by one short passage with the model called `capped`. It sets `levelMaxPerDay` to 3, stores level 3, and expects `IsTimeToShow()` to be false, `IsUpLimit()` to be true and `GetSpinStatus()` to be 3. It then sets the cap to -1 and expects the next request to show. That covers the refusal itself, but not the other effects of the cap.

The cause lies in the test model. Its constructor always sets `sceneType` to `SceneType::FloatBox`, and it overrides `Show`, `ReqStar` and `ReqFinished` but neither `IsAdPlay` nor `OnUpLimit`. In the base model, `ShowView` at the cap returns at once for the float, bubble and offline boxes and calls `OnUpLimit` for the pop-up box. `GetSpinStatus` gives 3 at the cap, otherwise 2 when `IsAdPlay` is true and 1 when it is not. A model fixed to the float box, with the default `IsAdPlay`, can reach neither the pop-up branch nor status 1.

I therefore give `PacedModel` a constructor argument for the scene type, with `SceneType::FloatBox` as its default, so each plain `PacedModel model;` keeps its meaning. Next to it come a public `adPlays` flag, which `IsAdPlay` returns, and a `limitAnswers` counter, which `OnUpLimit` increments. The alternative is a separate subclass for the pop-up box, but it would have to repeat the three failing overrides for the sake of one differing value. Assigning `sceneType` after construction would also work, yet it would leave a model that briefly belongs to the wrong scene.

The spin status checks fit into the existing `capped` passage, because the model already stands at its cap there. With level 3, cap 3 and `adPlays` false, the status must still be 3, which shows that the cap takes precedence over the advert. Once the cap is -1, the same model gives 1 with `adPlays` false and 2 with it true. The present lines check only the first 3, with the default advert state. None of the added calls goes through `IsTimeToShow()`, so the request counters do not move and the following expectation about the refused request still holds.

The boxes get a test of their own, which runs through four scene types with a cap of 2. For the float box, storing level 2 makes `IsUpLimit()` true, `ShowView()` leaves `limitAnswers` at 0, and `ViewIsShow` is false. For the pop-up box, the same steps give `limitAnswers` equal to 1, again with no page shown. Under the present lines the second example cannot be written with this model at all, since nothing records the call to `OnUpLimit`.

The same loop can pin the separation of the daily counts. The base model stores the level under the scene type's name followed by `_current_level`, and the daily reset depends on that key. Before each case sets its own level, it expects `IsUpLimit()` to be false. From the second case on, this fails if the scenes share a count, because the previous scene has already stored 2. Reading the literal key, for example `BubbleBox_current_level`, through `PlayerPrefs` also catches a renamed key, which a check through the model's own getter would miss.

I keep every `ShowView()` call at the cap. Below it, the call would go on to the page report and to `SDKUIManager`, and the model is meant to open no page. The test creates a harness first, which provides a fresh data folder, so the levels start at 0 and no count from another test can cap a scene early.

The opening comment also needs a small correction. It says that the model's counters live in the object, which is true of the request and close counters, but the daily count is stored per scene type. Since the new test relies on that difference, the comment should state it and should mention the behaviour at the cap.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that decide when a page may appear and when an interstitial follows, and the
- * stored values behind the pages: coin balance, show rate and newcomer counters. The pacing tests
- * use a model without a page; its counters live in the object, so each expectation depends on the
- * calls made before it. The stored values go through static setters into PlayerPrefs and are
+ * Checks the rules that decide when a page may appear, what a box does at its daily cap and when an
+ * interstitial follows, and the stored values behind the pages: coin balance, show rate and newcomer
+ * counters. The pacing tests use a model without a page; its request and close counters live in the
+ * object, so each expectation depends on the calls made before it, while the daily count is stored
+ * per scene type. The stored values go through static setters into PlayerPrefs and are
  * announced to static listeners, which the tests must detach before their locals go away.
  */
 #include "engine/testing/Harness.h"
@@ -31,7 +32,9 @@
 public:
     // The scene type also decides the game code in the request text, which is "Openbox__float" for
     // the float box.
-    PacedModel() { sceneType = SceneType::FloatBox; }
+    explicit PacedModel(SceneType scene = SceneType::FloatBox) { sceneType = scene; }
+    bool adPlays = true;   // what IsAdPlay answers
+    int limitAnswers = 0;  // how often OnUpLimit was called
     int closes() const { return _sceneCloseTime; }
     void Show(std::shared_ptr<SDKViewLifeListener> target) override {
         // Fails at once, as do the two requests below, so a caller is not left waiting for a
@@ -44,6 +47,10 @@
     void ReqFinished(std::function<void()>, std::function<void()> fail) override {
         if (fail) fail();
     }
+    bool IsAdPlay() override { return adPlays; }
+
+protected:
+    void OnUpLimit() override { ++limitAnswers; }
 };
 
 TEST(ViewModel, IsTimeToShowFollowsFirstRequestLockCountIntervalAndDailyCap) {
@@ -88,12 +95,43 @@
     EXPECT_FALSE(capped.IsTimeToShow());
     EXPECT_TRUE(capped.IsUpLimit());
     EXPECT_EQ(capped.GetSpinStatus(), 3);
+    capped.adPlays = false;
+    EXPECT_EQ(capped.GetSpinStatus(), 3) << "the cap goes before the advert";
     capped.SceneConfig->levelMaxPerDay = -1;
+    // Without a cap the advert decides; asking for the status counts as no request.
+    EXPECT_EQ(capped.GetSpinStatus(), 1);
+    capped.adPlays = true;
+    EXPECT_EQ(capped.GetSpinStatus(), 2);
     EXPECT_TRUE(capped.IsTimeToShow()) << "the refused request did not count; (0,0,0) shows";
     // A model whose SceneConfig was never set.
     PacedModel free;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(free.IsTimeToShow());
     EXPECT_EQ(EnterSDKConfigManager::Instance()->GetGameSceneConfig("Slot").lockInterval, 0);
+}
+
+TEST(ViewModel, AtTheDailyCapBoxesStayShutAndThePopupBoxAnswers) {
+    engine::testing::Harness game({.scene = ""});
+    struct Case { SceneType scene; const char* levelKey; int answers; };
+    const std::vector<Case> cases = {{SceneType::FloatBox, "FloatBox_current_level", 0},
+                                     {SceneType::BubbleBox, "BubbleBox_current_level", 0},
+                                     {SceneType::OfflineBox, "OfflineBox_current_level", 0},
+                                     {SceneType::PopupBox, "PopupBox_current_level", 1}};
+    JQGameSceneConfig rules;
+    rules.levelMaxPerDay = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelKey);
+        PacedModel model(c.scene);
+        model.SceneConfig = rules;
+        // The scenes before this one are already at their caps.
+        EXPECT_FALSE(model.IsUpLimit()) << "each scene type has a count of its own";
+        model.SetCurrentLevel(2);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.levelKey), 2);
+        EXPECT_TRUE(model.IsUpLimit());
+        // Called at the cap only: below it the call would open a real page.
+        model.ShowView();
+        EXPECT_EQ(model.limitAnswers, c.answers);
+        EXPECT_FALSE(model.ViewIsShow(c.scene));
+    }
 }
 
 TEST(ViewModel, InterstitialsFollowTheFirstCloseThenEveryNth) {
